The random test of TextBuffer checks extraction on the whole document alone, with Pc line breaks. Text between two positions is what a caller gets from GetText, GetTextString and ExtractText, yet the test never asks for it, so a wrong column at either end or a mistake at the gap in the line array would go unnoticed. Compare such ranges with the model strings in all three line styles, both after random operations and with the gap at every place between lines. A range whose end lies before its start must give an empty text. Keep the random operations as they are.

The periodic check in MatchesAVectorOfStrings joins the model strings with u"\r\n" and compares the result with GetAllText(LineStyle::Pc, WrapPoints::Joined). That covers one range, from the first unit to the last, and one of the three line styles. Nothing in that check fixes what a range starting or ending in the middle of a line should give, nor what the Unix and Mac styles write between lines.

This matters because TextBuffer has a richer extraction interface than the check uses. GetText returns a count that includes the terminating NUL, GetTextString returns a string, and ExtractText fills an ExtractedText whose block it may keep for the next call. The header documents that a save takes the text out piece by piece through ExtractText, so partial ranges are ordinary use. A column applied to the wrong line would damage such a piece while the whole-document comparison still passed.

The gap is the other reason. TextBuffer stores its free line records at the place of the last insertion or removal, and Slot maps a line index past that gap. A range can therefore lie before the gap, after it or across it. Random operations leave the gap in many places, but they do not guarantee every combination of gap and range. A small exhaustive test with a few short lines does, and it is cheap.

I want the expected text to come from the strings alone. ModelText takes the rest of each line from the start column, adds a separator, moves to column 0 of the next line, and finally takes the units of the end line up to the end column. With an end before the start, the loop does not run and the last condition is false, so the result is empty. This matches the header's promise for GetText without a special case in the helper.

The header also has SeparatorUnits, which would save a small table. I prefer to write the three line breaks out in kStyles, because extraction probably uses that same function, and an expectation taken from it would follow any mistake in it. The existing Pc comparison writes u"\r\n" out as well, and I leave that comparison exactly as it is. The new checks are an addition to it.

As an example, take the lines "ab", "" and "c" at the start of a document, and the range from line 0, column 1 to line 2, column 1. In the Pc style the expected text is "b\r\n\r\nc", six units, so GetText with a null destination must return 7. In the Unix style it is "b\n\nc", four units, and the count is 5. If I swap the two positions, the text is empty and the count is 1, for the NUL alone. The present check asks for none of these values, since its only request is the whole text.

CheckRange makes the comparison once per style and asks all three functions, since they are separate entry points and could disagree. It receives the ExtractedText from its caller, so one object serves successive ranges of different lengths. That exercises the kept block, where a stale length or a missing NUL after a shorter text would show. A trace with both positions and the style makes a failure readable, and ASSERT_NO_FATAL_FAILURE stops the caller at the first bad range instead of producing a long list of repeated errors.

Surrogates need some care. The alphabet of RandomUnits contains 0xD83D and 0xDE00, so a random column can fall between the two halves of a pair. The header says that ClampPos moves a column off the second half, but for GetText it only says that positions are clamped into the document. I do not want the test to decide what a split pair gives, so RandomPos steps back one unit in that case. These are the only surrogates in the alphabet, so comparing with those two values is sufficient. For a similar reason I keep all positions inside the text and do not test positions outside it.

The random positions must not come from rng. Additional draws from it would change every later operation, and the sequence that seed 7130 gives today would be lost. A second generator, picks, seeded with seed + 1, leaves that sequence untouched and stays just as repeatable. Eight ranges per periodic check are enough, because the check runs many times and the positions are drawn in either order, so reversed ranges occur as well.

For the exhaustive test, I insert one line at each index from 0 to the line count and remove it again. The text is then unchanged, while by the header's description the gap stays at that index. The five lines have 10 positions, which gives 100 ordered pairs for each of the 6 gap places. Two of the lines are empty, one in the middle and one at the end, because consecutive separators and an end at column 0 are where an off-by-one error is most likely. Word wrap stays off, so WrapPoints::Joined is the only mode these checks pin down.

@@ -1,8 +1,11 @@
-// Random line and unit operations against a vector of strings.
+// Random line and unit operations against a vector of strings, and the text
+// between two positions against the same strings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/PlatformTest.h"
@@ -13,6 +16,46 @@
 namespace {
 
 class TextBufferModelTest : public test::PlatformTest {};
+
+// Every line style with the line break it writes.
+constexpr struct {
+  LineStyle style;
+  std::u16string_view units;
+} kStyles[] = {{LineStyle::Unix, u"\n"}, {LineStyle::Pc, u"\r\n"}, {LineStyle::Mac, u"\r"}};
+
+// The text of [start, end) as the strings give it; empty when end is before start.
+std::u16string ModelText(const std::vector<std::u16string>& model, TextPos start, TextPos end,
+                         std::u16string_view separator) {
+  std::u16string out;
+  for (; start.line < end.line; start = {start.line + 1, 0})
+    out.append(model[start.line], std::size_t(start.column)).append(separator);
+  if (start < end) out.append(model[end.line], std::size_t(start.column), std::size_t(end.column - start.column));
+  return out;
+}
+
+// A random position that is not inside a surrogate pair.
+TextPos RandomPos(std::mt19937& rng, const std::vector<std::u16string>& model) {
+  const std::int32_t line = std::int32_t(rng() % model.size());
+  const std::u16string& s = model[line];
+  std::size_t column = rng() % (s.size() + 1);
+  if (column > 0 && column < s.size() && s[column - 1] == 0xD83D && s[column] == 0xDE00) --column;
+  return {line, std::int32_t(column)};
+}
+
+// Extracts [start, end) in every style; part is reused from range to range.
+void CheckRange(const TextBuffer& b, const std::vector<std::u16string>& model, TextPos start, TextPos end,
+                ExtractedText& part) {
+  for (const auto& c : kStyles) {
+    SCOPED_TRACE(::testing::Message() << "from " << start.line << ':' << start.column << " to " << end.line << ':'
+                                      << end.column << " style " << int(c.style));
+    const std::u16string want = ModelText(model, start, end, c.units);
+    ASSERT_EQ(b.GetText(nullptr, start, end, c.style, WrapPoints::Joined), std::int64_t(want.size()) + 1);
+    ASSERT_EQ(b.GetTextString(start, end, c.style, WrapPoints::Joined), want);
+    ASSERT_TRUE(b.ExtractText(part, start, end, c.style, WrapPoints::Joined) && part.ok);
+    ASSERT_EQ(std::u16string(part.units.get(), std::size_t(part.length)), want);
+    ASSERT_EQ(part.units[want.size()], 0);
+  }
+}
 
 std::u16string RandomUnits(std::mt19937& rng) {
   static const char16_t kAlphabet[] = {u'a', u'b', u' ', u'\t', u'\r', u'\n', 0, u'\u4e2d', 0xD83D, 0xDE00};
@@ -24,6 +67,8 @@
 TEST_F(TextBufferModelTest, MatchesAVectorOfStrings) {
   const unsigned seed = 7130;
   std::mt19937 rng(seed);
+  std::mt19937 picks(seed + 1);  // the ranges to extract; rng is left to the operations
+  ExtractedText part;
   TextBuffer b;
   std::vector<std::u16string> model{u""};
   std::vector<bool> marks{false};
@@ -111,12 +156,37 @@
         marked += marks[i];
       }
       ASSERT_EQ(b.MarkedLineCount(), marked);
+      for (int i = 0; i < 8; ++i) {
+        const TextPos start = RandomPos(picks, model);
+        const TextPos end = RandomPos(picks, model);
+        ASSERT_NO_FATAL_FAILURE(CheckRange(b, model, start, end, part)) << "seed " << seed << " step " << step;
+      }
       std::u16string joined;
       for (std::size_t i = 0; i < model.size(); ++i) joined += (i ? u"\r\n" : u"") + model[i];
       ExtractedText all = b.GetAllText(LineStyle::Pc, WrapPoints::Joined);
       ASSERT_TRUE(all.ok);
       ASSERT_EQ(std::u16string(all.units.get(), std::size_t(all.length)), joined) << "seed " << seed;
     }
+  }
+}
+
+// The text between every two positions, in either order, with the gap of the
+// line array at every place: before the range, after it and inside it.
+TEST_F(TextBufferModelTest, RangesWithTheGapAtEveryPlace) {
+  const std::vector<std::u16string> model{u"ab", u"", u"c", u"\t\u4e2d", u""};
+  TextBuffer b;
+  test::Fill(b, model);
+  std::vector<TextPos> places;
+  for (std::int32_t l = 0; l < b.LineCount(); ++l)
+    for (std::int32_t c = 0; c <= b.LineLength(l); ++c) places.push_back({l, c});
+  ExtractedText part;
+  for (std::int32_t gap = 0; gap <= std::int32_t(model.size()); ++gap) {
+    LineRecord extra = MakeLineRecord(u"x", 1);
+    ASSERT_TRUE(b.InsertLines(gap, &extra, 1));
+    b.RemoveLines(gap, 1);  // leaves the gap there
+    for (TextPos start : places)
+      for (TextPos end : places)
+        ASSERT_NO_FATAL_FAILURE(CheckRange(b, model, start, end, part)) << "gap " << gap;
   }
 }
 
